The closing report of greedy swapping gives move counts and the overall HPWL change, but not where the change comes from. Moves are costed with orientations unchanged, and cells that end in another row are turned afterwards, so the report can show an increase although each move was chosen for a gain. With major statistics above level 1, the report should also give the gain and the number of row-changing moves for two-cell and three-cell moves, the number of cells that ended in another row, the HPWL effect of their reorientation, and why swapping stopped. Placement results and output at levels 0 and 1 must stay as they are.

At the end of a run, greedySwapping prints how many two-cell and three-cell moves it performed, the final HPWL, and a percentage increase or decrease. The per-move text in the loop carries the gain of each move, but only when forMajStats is above 3, and it is one message per move. Anyone who wants to know which kind of move earned the improvement has to add up those messages by hand.

The missing information matters most because of the orientation step after the loop. Its comment says that the moves are costed with the cells' orientations unchanged, and a cell that ends in a different row then takes that row's orientation. Turning a cell probably shifts its pin offsets, so the wirelength can change again after the last move. The report has a branch for an HPWL increase, and this step is a likely way to reach it, yet nothing printed today separates the moves from the turns.

Take a design that starts at an HPWL of 1000 and makes one two-cell move with a gain of 40, which exchanges two cells between rows. Suppose taking the new rows' orientations then costs 50, so the final value is 1010. The present report says one two-cell move, zero three-cell moves, and a 1% increase. With the new report the two-cell line shows a gain of 40 with 1 of 1 moves changing rows, the three-cell line shows zeros, and the orientation line shows 2 cells and an HPWL change of 50. The increase is then explained.

The two counters become two small tallies, each holding a count, a sum of gains and a count of moves that changed a row. I prefer this to keeping twoMoves and threeMoves and placing more loose variables beside them, because the count and the gain of a kind should be recorded in one call. The kind is still decided by whether cellZ is UINT_MAX, so the existing counts keep their meaning. A candidate of three cells counts as a three-cell move, even if one of its targets is the cell's own location.

The row-changing figure has to be taken inside moveCell, since startRow holds only the row before a cell's first move. I read coreRowIdx just before setLocation and compare it afterwards; RBPlacement keeps cell coordinates current in setLocation, so the second reading is the new row. The first reading also serves as the startRow entry, which therefore gets the same value as now. The flag is reset for every move and is set if at least one cell of the group changes its row.

Row-changing moves and cells that ended in another row are different numbers, and I want both. A cell may go to another row in one move and come back in a later one. Both moves then count as row-changing, but the cell is not turned, because its final row equals its startRow. The final count therefore goes up in the same branch that calls setOrient. The wording says that the cell takes the row's orientation, not that it is flipped, because the new row may have the same orientation as the old one.

For the effect of the turns I could subtract the summed gains from the starting HPWL and compare the result with the final value. That would mix in any rounding, and any difference between the move cost and evalHPWL, and blame it on the orientations. Evaluating the HPWL directly, once between the last move and the first turn, is cleaner. It needs one more pass over the netlist, so it runs only when the breakdown will be printed. The timer is still running at that point, so the reported time includes this pass at those levels.

The loop can end in two ways. Either the best remaining gain is not above 1e-6, or the move just made gained less than the cutoff and the loop breaks. The second case leaves the move in place, so it belongs in the tally, and it is already there because the counting happens before the break. A flag set at the break tells the two endings apart. If there are no candidates, the flag stays false and the report says that no candidate gains more than 1e-6, which is correct.

I print the breakdown when forMajStats is above 1. That makes it available without the message per move that starts above 3, and levels 0 and 1 keep their present text. The new lines go between the final HPWL and the percentage, so the explanation sits next to the figures it explains. The choice of moves, the cutoff test and the setOrient condition are unchanged, so the placement comes out the same at every level.

A test should run the same small design at levels 1 and 2 and check that locations and orientations agree and that the breakdown appears only at level 2. A design with one profitable exchange between two rows of different orientation should report one row-changing move and two cells in another row. A design without candidates should give zero gains and the stop reason for exhausted candidates.

@@ -40,6 +40,23 @@
   std::sort(g.v, g.v + count);
   g.n = static_cast<unsigned>(std::unique(g.v, g.v + count) - g.v);
   return g;
+}
+
+// What the moves of groups of one size (two or three cells) did in a run.
+struct MoveTally {
+  unsigned moves = 0;
+  unsigned rowChanging = 0;  // moves that took a cell to another row
+  double gain = 0.0;         // sum of the gains the moves were chosen for
+  void add(double moveGain, bool changedRow) {
+    ++moves;
+    if (changedRow) ++rowChanging;
+    gain += moveGain;
+  }
+};
+
+void printTally(const char* kind, const MoveTally& t) {
+  std::cout << "  " << kind << " moves gained " << t.gain << " in HPWL, " << t.rowChanging
+            << " of " << t.moves << " changed rows\n";
 }
 
 // Candidates ordered by (key, index), smallest on top: a binary heap with
@@ -434,7 +451,8 @@
     std::cout << "Improvement cutoff " << cutoff << "\n which is "
               << std::floor(cutoff * 1e5 / startHPWL + 0.5) / 1000 << "% of starting HPWL\n";
 
-  unsigned twoMoves = 0, threeMoves = 0;
+  MoveTally twoCell, threeCell;
+  bool belowCutoff = false;  // the last move gained less than the cutoff
   // The row of each moved cell before its first move.
   std::vector<unsigned> startRow(_placement.size(), UINT_MAX), movedCells;
   std::vector<unsigned> toUpdate;
@@ -443,20 +461,23 @@
   while (!byGain.empty() && (firstChoice || -byGain.topKey() > 1e-6)) {
     firstChoice = false;
     const greedySwapData c = kept[byGain.top()];
+    bool changedRow = false;
     auto moveCell = [&](unsigned cell, const Point& p) {
+      const unsigned fromRow = _cellCoords[cell].coreRowIdx;
       if (startRow[cell] == UINT_MAX) {
-        startRow[cell] = _cellCoords[cell].coreRowIdx;
+        startRow[cell] = fromRow;
         movedCells.push_back(cell);
       }
       setLocation(cell, p);
+      if (_cellCoords[cell].coreRowIdx != fromRow) changedRow = true;
     };
     moveCell(c.cellX, c.targetX);
     moveCell(c.cellY, c.targetY);
     if (c.cellZ != UINT_MAX) {
       moveCell(c.cellZ, c.targetZ);
-      ++threeMoves;
+      threeCell.add(c.gain, changedRow);
     } else {
-      ++twoMoves;
+      twoCell.add(c.gain, changedRow);
     }
     for (unsigned moved : {c.cellX, c.cellY, c.cellZ}) {
       if (moved == UINT_MAX) continue;
@@ -466,10 +487,13 @@
         ++netVersion[pinCache._nodeNet[j]];
     }
     if (verb.forMajStats > 3)
-      std::cout << "Just made move number " << twoMoves + threeMoves << "\n   Improvement "
-                << c.gain << "\n   Two-cell moves so far " << twoMoves
-                << "\n   Three-cell moves so far " << threeMoves << "\n";
-    if (cutoff > c.gain) break;
+      std::cout << "Just made move number " << twoCell.moves + threeCell.moves
+                << "\n   Improvement " << c.gain << "\n   Two-cell moves so far " << twoCell.moves
+                << "\n   Three-cell moves so far " << threeCell.moves << "\n";
+    if (cutoff > c.gain) {
+      belowCutoff = true;
+      break;
+    }
 
     // Candidates holding a cell that shares a net with a moved cell.
     toUpdate.clear();
@@ -490,20 +514,38 @@
     if (verb.forMajStats > 3) std::cout << "   Updates needed " << toUpdate.size() << "\n";
   }
 
+  // The HPWL between the moves and the turns below, for the report only.
+  const bool breakdown = verb.forMajStats > 1;
+  const double movedHPWL = breakdown ? evalHPWL(_placement, hg, true) : 0.0;
+
   // A cell that ended in another row takes that row's orientation (the
   // moves were costed with the cells' orientations unchanged).
+  unsigned inOtherRow = 0;
   for (unsigned v : movedCells) {
     const unsigned row = _cellCoords[v].coreRowIdx;
-    if (_inSubRow[v] && row != startRow[v]) _placement.setOrient(v, _coreRows[row]._siteOrient);
+    if (_inSubRow[v] && row != startRow[v]) {
+      _placement.setOrient(v, _coreRows[row]._siteOrient);
+      ++inOtherRow;
+    }
   }
 
   const double finalHPWL = evalHPWL(_placement, hg, true);
   timer.stop();
   if (verb.forMajStats > 0) {
     std::cout << " Greedy swapping took " << timer << "\n"
-              << "  Two-cell moves performed: " << twoMoves << "\n"
-              << "  Three-cell moves performed: " << threeMoves << "\n"
+              << "  Two-cell moves performed: " << twoCell.moves << "\n"
+              << "  Three-cell moves performed: " << threeCell.moves << "\n"
               << "  HPWL after greedy swapping is " << finalHPWL << "\n";
+    if (breakdown) {
+      printTally("Two-cell", twoCell);
+      printTally("Three-cell", threeCell);
+      std::cout << "  Cells that ended in another row: " << inOtherRow
+                << ", HPWL change from taking its orientation " << finalHPWL - movedHPWL << "\n";
+      if (belowCutoff)
+        std::cout << "  Stopped: the last move gained less than the cutoff " << cutoff << "\n";
+      else
+        std::cout << "  Stopped: no candidate gains more than 1e-6\n";
+    }
     const double F = startHPWL == 0 ? 0.0 : (startHPWL - finalHPWL) / startHPWL;
     if (F < 0)
       std::cout << "  % increase in HPWL is " << std::trunc(-F * 1e5 + 0.5) / 1000 << "\n";
